The height range kept for a coarse terrain patch covers only the 17 x 17 vertices drawn at that level, so a peak or hollow between those vertices is missing from it. The bounds built from the range can then be too flat, and so can the bounds of the whole terrain, which are those of the root patch. Whenever a patch's range is computed, it should span every full-resolution sample under the patch, after delayed edits too, and small edits should stay cheap. Coarse patches on rough ground will get taller boxes; finest-level ranges and the table layout stay as they are.

RecomputeMinMaxHeights reads one patch through GetPatchHeights and takes the lowest and highest of the kPatchVertexCount values it gets back. GetPatchHeights places its vertices 2^level samples apart, so at level 0 these 289 values are all the samples under the patch. At level 1 the function sees every second row and column, and at level 5 every thirty-second. The comment above it admits this: the range bounds the triangles drawn at this level, not the samples skipped in between.

That is enough for drawing the patch at its own level, but the range is used for more than that. PatchQuadTree.cpp asks GetPatchBounds for the box of a node at whatever level the node has, and Heightmap::GetBounds simply returns the box of the root patch. A box that omits terrain under the node is a poor answer to whether anything under the node can be visible or how near it is. For the root patch, the box stands for the entire terrain, yet it is built from 289 samples.

Take the smallest grid, 33 samples per side with one level above the finest, flat at 0 except for sample (3, 5), which is raised to a world height of about 10 with a vertical scale of 100. At level 1 the vertices sit on even samples only, so the present loop never meets (3, 5). Both lowest and highest come out as 0, and the root patch is recorded as flat. GetBounds therefore describes a terrain without the peak, while level-0 patch (0, 0) correctly records a highest normalized height of about 0.1.

With the new code, level 0 is computed just as before, so patch (0, 0) again gets 0 to about 0.1. The root patch then merges the ranges of its four level-0 children: three contribute 0 to 0 and one contributes 0 to about 0.1. The root records 0 to about 0.1, and its box reaches a world height of about 10. Had the raised sample been (4, 6), which is a level-1 vertex, both the old and the new code would record the same range.

The direct remedy would be to loop over every full-resolution sample of the patch instead of its vertices. I reject that because of the cost. The height range is refreshed at once even when the error scan is delayed, and for the root patch such a loop would walk the whole grid after every small edit. Delayed updates exist to avoid exactly that kind of work.

Another possibility is to widen the box by the precomputed error, since no sample lies further than that from the drawn surface. It would leave the stored range alone, but the box would be looser than necessary. Worse, the error is infinity between a delayed edit and its recomputation, so the box would need a special case precisely while someone is sculpting.

Merging children avoids both problems. A patch at level l covers 16 x 2^l sample steps per side, and the four patches at level l - 1 with doubled coordinates cover exactly the same square, shared borders included. If the children's ranges span all their samples, so does the merged one, and by induction from level 0 this holds up to the root. It is also cheaper than today: a coarse patch reads eight floats from the table rather than fetching 289 heights.

The merge depends on order, because children must be current before their parent reads them. UpdatePatchErrors and RecomputeInvalidPrecomputedError both already run their level loop from 0 up to m_Levels, so no loop has to change. The order used to be incidental and now carries meaning, so I state it in a comment at both places. Someone who reverses either loop later would otherwise get stale parents without any visible failure.

Units need some care. Heights from GetPatchHeights are world heights, while the table holds them divided by m_Scale.y. I therefore divide only in the level-0 branch and merge the children's values as they stand, which avoids a needless multiply and divide. This assumes a positive vertical scale, because a negative one would swap the two stored ends. The loading check probably rules that out, but it still has to be confirmed.

The growing of the range moves into a small HeightRange struct in the anonymous namespace. It starts empty with the same infinities the function uses now, and takes either one height or another range, so the two branches share the comparisons. The function keeps its signature, and the table keeps its size and its two entries per patch, so nothing in the header has to change.

Tables loaded from an asset probably keep their narrower coarse ranges until something recomputes them. Mixing the two kinds is harmless. The vertices of a parent are a subset of its children's vertices, so a merge over older child ranges still contains everything the present code would have found. Callers will notice that coarse boxes on rough ground become taller, which may make the quadtree keep or refine a node it used to drop. That is the purpose of the change, because those nodes really do contain that terrain.

A test should raise one sample with odd coordinates on an otherwise flat grid and expect the top of GetBounds to reach it, then do the same with a lowered sample on raised ground. Both should also run with a delayed edit, before and after RecomputeInvalidPrecomputedError, since the range must be right in either state. On a grid with several levels, each parent's range should equal the union of its four children's. The existing expectations that flat patches have an extent of 0.0001 should hold unchanged, because merging equal ranges gives that same range back.

@@ -1,5 +1,6 @@
 // The heightmap's per-patch level-of-detail data: the largest height error of drawing each
-// patch at its level and its lowest and highest height, kept up to date over edited rectangles.
+// patch at its level and the lowest and highest of all full-resolution samples under it, kept up
+// to date over edited rectangles.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,23 @@
 {
 // Half-height floor for patch bounds, so that a flat patch still gets a box with some thickness.
 constexpr float kSmallestBoundsHeight = 0.0001f;
+// A patch above the finest level covers the same samples as 2 x 2 patches of the next finer level.
+constexpr int kChildrenPerSide = 2;
+
+// A range of heights that starts empty and grows with what it is given; the first height or range
+// included becomes the range.
+struct HeightRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Include(float low, float high)
+    {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+    void Include(float height) { Include(height, height); }
+};
 } // namespace
 
 // Fills 17 x 17 heights with x along the rows and z along the columns, the order in which the
@@ -68,29 +86,44 @@
     return largest;
 }
 
-// Takes the range over the patch's own 289 vertices, which bounds the triangles drawn between them
-// at this level, not the samples skipped in between.
+// Takes the range over every full-resolution sample under the patch, including those its vertices
+// skip at this level. At level 0 the 289 vertices are all the samples there are; a coarser patch
+// joins the ranges of its four children, which must be up to date already: at level 1, patch
+// (1, 0) joins the level-0 patches (2, 0), (3, 0), (2, 1) and (3, 1).
 void Heightmap::RecomputeMinMaxHeights(int px, int pz, int level)
 {
-    float patch[kPatchVertexCount];
-    GetPatchHeights(px, pz, level, patch);
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -std::numeric_limits<float>::infinity();
-    for (float height : patch)
+    // Stored without the vertical scale; GetPatchBounds multiplies it back in, so both places must
+    // keep the same convention.
+    HeightRange range;
+    if (level == 0)
     {
-        lowest = std::min(lowest, height);
-        highest = std::max(highest, height);
+        float patch[kPatchVertexCount];
+        GetPatchHeights(px, pz, level, patch);
+        for (float height : patch)
+            range.Include(height);
+        range.lowest /= m_Scale.y;
+        range.highest /= m_Scale.y;
+    }
+    else
+    {
+        // The children's entries are free of the vertical scale too, so they are joined as stored.
+        for (int dz = 0; dz < kChildrenPerSide; ++dz)
+            for (int dx = 0; dx < kChildrenPerSide; ++dx)
+            {
+                const int child =
+                    PatchIndex(kChildrenPerSide * px + dx, kChildrenPerSide * pz + dz, level - 1, m_Levels);
+                range.Include(m_MinMaxPatchHeights[2 * child], m_MinMaxPatchHeights[2 * child + 1]);
+            }
     }
     const int index = PatchIndex(px, pz, level, m_Levels);
-    // Stored without the vertical scale; GetPatchBounds multiplies it back in, so both places must
-    // keep the same convention.
-    m_MinMaxPatchHeights[2 * index] = lowest / m_Scale.y;
-    m_MinMaxPatchHeights[2 * index + 1] = highest / m_Scale.y;
+    m_MinMaxPatchHeights[2 * index] = range.lowest;
+    m_MinMaxPatchHeights[2 * index + 1] = range.highest;
 }
 
-// Builds the box from the stored height range, so the range must have been computed before. The
-// box is relative to the terrain's own corner: at level 1 with an x scale of 2, patch px = 1 spans
-// 32 samples and reaches from x = 64 to 128.
+// Builds the box from the stored height range, so the range must have been computed before. As
+// that range takes in the samples a coarse patch skips, the box also holds the finer patches below
+// it. The box is relative to the terrain's own corner: at level 1 with an x scale of 2, patch
+// px = 1 spans 32 samples and reaches from x = 64 to 128.
 AABB Heightmap::GetPatchBounds(int px, int pz, int level) const
 {
     const float span = static_cast<float>(kPatchStepsAtFinestLevel * (1 << level));
@@ -106,7 +139,8 @@
 // Refreshes the patches of every level that the edited rectangle may touch. With delay set, the
 // costly error scan is put off by storing infinity, which RecomputeInvalidPrecomputedError later
 // looks for; the height range is updated at once either way, so bounds follow the edit
-// immediately.
+// immediately. The levels must run from the finest to the root, because the height range of a
+// patch is joined from those of its children one level below.
 void Heightmap::UpdatePatchErrors(int x0, int z0, int w, int h, bool delay)
 {
     for (int level = 0; level <= m_Levels; ++level)
@@ -140,6 +174,8 @@
 void Heightmap::RecomputeInvalidPrecomputedError(std::vector<int>& recomputed)
 {
     recomputed.clear();
+    // Finest level first, as in UpdatePatchErrors: the height ranges of the children have to be
+    // right before their parent joins them.
     for (int level = 0; level <= m_Levels; ++level)
     {
         const int perSide = PatchesPerSide(level, m_Levels);
